The scripted catalogue search in these tests gets its script and keeps its record of searches through a mutable global pointer. Each test must set that pointer before validating, and it is left dangling once the test returns. A test that forgets this crashes or reads a destroyed object. Make the dependency explicit, so that forgetting it cannot compile. What the tests check must stay the same.

`scriptedSearch` reads everything it needs about the current test through `g_searches`. It appends to `g_searches->asked` and throws when `g_searches->fail` is set. The comment above the pointer says that the search is handed over as a plain function, which cannot carry state. That is true of `&scriptedSearch`, but it is not a limit of the interface. `article_form::Search` is a `std::function`, and `validate` takes it by value, so a callable that carries a reference is equally acceptable. The global only works around a restriction that does not exist.

The cost is a rule that only a comment enforces. Both tests that call `check()` declare a local `Searches` and then assign its address to `g_searches`. If a new test omits the assignment and runs first, `scriptedSearch` dereferences a null pointer. If it runs after another test, the pointer still holds the address of a local that no longer exists. I want `check()` to require a `Searches &`, so that the omission becomes a compile error and the global can go.

Inside `check()` I build an `article_form::Search` from a small lambda that captures `searches` by reference and forwards the request to `scriptedSearch`. The existing comment warns about captures in coroutine lambdas, so this needs some care. The forwarding lambda is not a coroutine: it calls `scriptedSearch` and returns its task. The reference parameter of `scriptedSearch` is kept in that coroutine's own frame and refers to the test's local object, which lives until `QCoro::waitFor` has returned. The outer lambda is a coroutine, so it stays without captures and receives the search as one more parameter, like its other values. Turning `Searches` into a callable object would be an alternative, but `std::function` would copy it, and the recorded texts would end up in the copy instead of in the test's object.

The test of the failed search shows that the behaviour holds. Its record has the barcode `86011111`, and `fail` is true. At present the search appends `gtin=86011111` to the list behind `g_searches` and throws, and `check()` returns "search refused" in `thrown`. With the reference, the same text goes into the same local `searches`, the same exception leaves `co_await`, and `thrown` has the same value. For a search by article number 16 that is not set to fail, `asked` receives `articleId=16` either way. The entry is still written before the refusal, so a failing search remains listed as asked.

No new test case is needed, because the comparisons of `out.thrown`, `out.check.key` and `searches.asked` already pin down what must not change. The other adjustments are the two calls of `check()`, which pass their `searches`, and the comments. The one about the global disappears with it, the one on `scriptedSearch` now says where the script comes from, and a new one explains why the capture is safe.

@@ -45,20 +45,17 @@
     QStringList asked; // "property=value"
     bool fail = false;
 };
-// The search is handed over as a plain function, which cannot carry state, so it finds its script
-// here. Each test must point this at its own Searches before calling check(), and that object must
-// outlive the call.
-Searches *g_searches = nullptr;
-
-// Stands in for the catalogue query. It looks only at the first condition and needs a filter whose
-// value is a text; a number there would make get() throw.
-QCoro::Task<QList<Article>> scriptedSearch(SearchRequest request)
+
+// Stands in for the catalogue query, following the script in searches and noting there what it was
+// asked. It looks only at the first condition and needs a filter whose value is a text; a number
+// there would make get() throw.
+QCoro::Task<QList<Article>> scriptedSearch(SearchRequest request, Searches &searches)
 {
     const Condition condition = request.filter->conditions.first();
     const QString value = QString::fromStdString(condition.value->get<std::string>());
     // Noted before the refusal below, so a search that fails is still listed as asked.
-    g_searches->asked << condition.property + u'=' + value;
-    if (g_searches->fail)
+    searches.asked << condition.property + u'=' + value;
+    if (searches.fail)
         throw std::runtime_error("search refused");
     QList<Article> hits;
     for (const Article &a : catalogue()) {
@@ -84,21 +81,27 @@
 // Runs the asynchronous validation to its end, so that the tests can be written as plain
 // functions. The values are passed to the lambda as parameters because a coroutine keeps those in
 // its own frame, whereas captures would live in the lambda object.
-Outcome check(Article record, std::optional<Article> edited, std::optional<Article> parent, bool reasons)
-{
-    return QCoro::waitFor([](Article r, std::optional<Article> e, std::optional<Article> p,
-                             bool offered) -> QCoro::Task<Outcome> {
+Outcome check(Article record, std::optional<Article> edited, std::optional<Article> parent, bool reasons,
+              Searches &searches)
+{
+    // This lambda may capture, since it is no coroutine itself: it only hands on the task. The
+    // caller's searches outlives that task, because waitFor() returns after the validation ended.
+    article_form::Search search = [&searches](SearchRequest request) {
+        return scriptedSearch(std::move(request), searches);
+    };
+    return QCoro::waitFor([](Article r, std::optional<Article> e, std::optional<Article> p, bool offered,
+                             article_form::Search scripted) -> QCoro::Task<Outcome> {
         Outcome out;
         // An exception inside the task comes out at co_await. Catching it here turns it into a
         // text that a test can compare.
         try {
             out.check = co_await article_form::validate(std::move(r), std::move(e), std::move(p), offered,
-                                                        &scriptedSearch);
+                                                        std::move(scripted));
         } catch (const std::exception &error) {
             out.thrown = QString::fromUtf8(error.what());
         }
         co_return out;
-    }(std::move(record), std::move(edited), std::move(parent), reasons));
+    }(std::move(record), std::move(edited), std::move(parent), reasons, std::move(search)));
 }
 
 } // namespace
@@ -250,7 +253,6 @@
         QFETCH(QString, key);
         QFETCH(QStringList, searched);
         Searches searches;
-        g_searches = &searches;
         std::optional<Article> editedArticle;
         if (edited) {
             // An edited row must use a uuid from the catalogue, or editedArticle stays empty and
@@ -265,7 +267,7 @@
         // The first entry is the head "h", which the variant rows name as their parent.
         if (variant)
             parent = catalogue().first();
-        const Outcome out = check(record, editedArticle, parent, reasons);
+        const Outcome out = check(record, editedArticle, parent, reasons, searches);
         // Compared first: after an exception the check was never filled in, and its empty key
         // would look like a pass.
         QCOMPARE(out.thrown, QString());
@@ -282,9 +284,8 @@
     {
         Searches searches;
         searches.fail = true;
-        g_searches = &searches;
         const Outcome out = check(article("n", "Нови", QStringLiteral("86011111"), std::nullopt), std::nullopt,
-                                  std::nullopt, false);
+                                  std::nullopt, false, searches);
         QCOMPARE(out.thrown, QStringLiteral("search refused"));
     }
 };
